With MIRVELL_STARTUP_PROBE set, the program prints what the journal and the results viewer show, but stays silent when the teacher opens the window that manages the pupils. An automated check therefore cannot tell whether that window came up, what it lists, or what it answered after a pupil was added, renamed or removed. The probe should report this window too: each pupil's key, shown name, order of work and folder, and the message in the window's status line. It should report again when any of these change. The journal and viewer output must stay the same.

The startup probe exists so that automation can read from standard output what a person would see on the screen. Its comment promises the journal and the viewer. reportWhatIsShown takes the active modal widget and recognises the viewer by a cast to TFormTeacher, and it schedules itself again every 50 milliseconds. A PupilsDialog in front matches none of the windows that the comment names, so the only effect on the viewer's part is that viewerReported goes back to nullptr. Nothing is printed about the pupils' window.

That window matters more to a check than the other two, because it is where the class list is changed. PupilsDialog writes each change at once and says in its own line what failed. An automated run that adds a pupil can look at the user list file afterwards, but it cannot confirm that the table showed the new row, or read the refusal when the key was not accepted. The dialog already offers pupilTable and statusLine as public accessors, so the probe can read everything it needs without any change elsewhere.

The simplest approach would copy the viewer: remember the pointer of the window last reported and print once for each appearance. I don't think that is enough here. The viewer only reads, whereas the pupils' list changes while its window stays open, and a single report would describe the state before the interesting action. So I build the complete list of lines on every tick and compare it with the list last printed. If they differ, I print the whole block again, starting with its heading, so that a reader can treat the latest block as the current state and need not merge partial updates.

When another window is in front, the list of lines is empty. It replaces the remembered one and prints nothing, so the next appearance of the pupils' window differs from the remembered state and is reported afresh, even if the pupils are the same. This also means that a message box shown over the window leads to a repeated report once the box is closed, if a tick falls while the box is up. That is harmless and matches how viewerReported is reset. The one limit is the polling: a window closed and reopened between two ticks with identical content is not reported a second time, which the viewer's pointer comparison cannot fully rule out either.

The order of work needs separate treatment. The dialog sets it with a check box, so the cell's text is probably empty and the check state of the item in OrderColumn carries the value. I print it as the word strict or free. An item that is missing counts as free, and a missing item in a text column gives an empty field, so each row keeps the same number of fields. The viewer's exercise loop already has that null check in a local lambda. I move it into a small function that both reports use, and the exercise lines keep the same text and the same tab between the two cells.

As an example, take a window that lists one pupil with key Ivanov, shown name Ivanov, strict order and folder Pupils\Ivanov, with an empty status line. Under the present lines the probe prints nothing for it. Under the new ones it prints "pupils shown" and then "listed", Ivanov, Ivanov, strict and Pupils\Ivanov, separated by tabs. If the check box is then cleared, the next tick prints the heading and the row again with free in place of strict, and a "status" line follows if the window says something.

The prefix "listed" is deliberately different from the viewer's "pupil", so a script that collects the viewer's pupils by that prefix doesn't pick up rows from the other window. The value "quit" needs no branch for the new window: the dialog is opened from the journal, and the program has already ended at the journal's report by then. I reword the comment to say that the program ends at the first window reported, since "there" would become unclear after a third window is described.

A test should open the pupils' window with the probe set and expect one block with a row for each pupil. It should then add a pupil and expect a second block with the extra row, and try a key already in the list and expect a status line. Leaving the window untouched for several ticks should print nothing further, and reopening it after a pause should print the block again. The viewer's exercise lines deserve a comparison as well, because their cell lookup moves.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QTableView>
@@ -48,14 +49,42 @@
     return qEnvironmentVariable("MIRVELL_STARTUP_PROBE") == QLatin1String("quit");
 }
 
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// What the pupils' window shows, as the probe below prints it: each pupil's key, name,
+// order of work and folder, then the window's line when it says something.
+QStringList pupilsWindowLines(const PupilsDialog &window)
+{
+    QStringList lines{QStringLiteral("pupils shown")};
+    const QTableWidget *table = window.pupilTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *order = table->item(row, PupilsDialog::OrderColumn);
+        const bool strict = order && order->checkState() == Qt::Checked;
+        const QStringList cells{QStringLiteral("listed"), cellText(table, row, PupilsDialog::KeyColumn),
+                                cellText(table, row, PupilsDialog::NameColumn),
+                                strict ? QStringLiteral("strict") : QStringLiteral("free"),
+                                cellText(table, row, PupilsDialog::FolderColumn)};
+        lines << cells.join(u'\t');
+    }
+    if (const QString said = window.statusLine()->text(); !said.isEmpty())
+        lines << QStringLiteral("status\t%1").arg(said);
+    return lines;
+}
+
 // For automation: MIRVELL_STARTUP_PROBE makes the program print what it shows: the journal
-// once it is up (its heading and each pupil's row), and the viewer each time it comes up
+// once it is up (its heading and each pupil's row), the viewer each time it comes up
 // (the pupils, the first pupil's sections, the first section's exercises with their
-// results). With the value "quit" it ends there.
+// results), and the pupils' window each time it comes up or shows something else. With
+// the value "quit" it ends at the first window reported.
 void reportWhatIsShown()
 {
     static bool journalReported = false;
     static const TFormTeacher *viewerReported = nullptr;
+    static QStringList pupilsReported;
     QWidget *shown = QApplication::activeModalWidget();
     if (auto *journal = qobject_cast<JournalWindow *>(shown); journal && !journalReported) {
         journalReported = true;
@@ -81,13 +110,9 @@
             printLine(QStringLiteral("pupil\t") + viewer->ListBoxUsers->item(row)->text());
         for (int row = 0; row < viewer->ListBoxMain->count(); ++row)
             printLine(QStringLiteral("section\t") + viewer->ListBoxMain->item(row)->text());
-        for (int row = 0; row < viewer->StrGridSec->rowCount(); ++row) {
-            const auto cell = [&](int column) {
-                const QTableWidgetItem *item = viewer->StrGridSec->item(row, column);
-                return item ? item->text() : QString();
-            };
-            printLine(QStringLiteral("exercise\t") + cell(0) + u'\t' + cell(1));
-        }
+        for (int row = 0; row < viewer->StrGridSec->rowCount(); ++row)
+            printLine(QStringLiteral("exercise\t") + cellText(viewer->StrGridSec, row, 0) + u'\t'
+                      + cellText(viewer->StrGridSec, row, 1));
         std::fflush(stdout);
         if (probeQuits()) {
             viewer->close();
@@ -96,6 +121,15 @@
     }
     if (!viewer)
         viewerReported = nullptr;
+    // No lines while the window is not in front, so that it is reported afresh next time.
+    const auto *pupils = qobject_cast<PupilsDialog *>(shown);
+    const QStringList pupilsShown = pupils ? pupilsWindowLines(*pupils) : QStringList();
+    if (pupilsShown != pupilsReported) {
+        pupilsReported = pupilsShown;
+        for (const QString &line : pupilsShown)
+            printLine(line);
+        std::fflush(stdout);
+    }
     QTimer::singleShot(50, reportWhatIsShown);
 }
 
